The serialization tests register at most one override at a time, always with the same function and without a context. That leaves several documented rules for overrides unchecked in this file: the first one registered for a class is the one called, null leaves the value to the library, the context's info reaches the function, and a parent serializer's overrides count and come first. Please cover these rules, including inside nested arrays and structs, and show that an override can also supply the content for a type without an XML-RPC form. The existing expectations must stay as they are.

The limit sits in the helper `written`. Its third parameter is a single `BQTypeID overridden`, with 0 meaning that there is no override. When it is not 0, the helper registers exactly one entry, `handler.addSerializationOverride(overridden, bracket, nullptr)`. The function is therefore always `bracket`, the context is always null, and the handler has no parent. A test can choose the class that is overridden and nothing else.

The interface promises more than that. `VXOverride.h` says that the first function registered for a class is the one that is called, that its result goes out unescaped, and that a null result lets the library write the value. `VXSerializerBase.h` says that the parent is asked first for overrides, and that `hasSerializationOverrides` also looks at the parent. `ValueWriter` takes that last answer once, in its constructor. If the answer ignored the parent, inherited overrides would probably be skipped in every document, and the present override checks would still pass.

The existing test with `BQStringGetTypeID()` and `BQArrayGetTypeID()` shows that an override replaces the content of its class, nested values included. It cannot separate "the first entry" from "the only entry", and `bracket` never gives null, so falling back to the library is never exercised. It also cannot show that `info` arrives, because `bracket` ignores its third argument and the context is null anyway.

I want the helper to take a list of entries in registration order. A small aggregate `Override` holds the type ID, the function and a text for the context. A second list, `inherited`, goes to a parent. Both default to empty, so the calls that use no override keep their form, and the 0 sentinel is no longer needed. The two calls that pass a type ID name `bracket` explicitly instead, and their expected texts stay untouched.

One alternative is to build a handler by hand in each new test. That would repeat the buffer, the UTF-8 encoding, the copy and the removal of the declaration several times, which is exactly what `written` exists for. Another is to keep the type ID parameter and add one flag per feature, but order among several entries cannot be expressed that way. A list states the order directly, and the order is one of the rules under test.

Two further functions are enough to tell the outcomes apart. `inElement` puts the description into an element whose name comes from the context, so the output itself says which entry was called and proves that `info` was handed over. `bracketChosen` compares the description with the text from the context, calls `bracket` on a match and gives null otherwise. With that one, a single registration shows both the accepted and the declined case, without counting calls, which the writer does not promise to keep at one per value.

The context is a plain `VXClientContext` with version 0 and no retain, release or description function. The header allows each of those to be null, and the library copies the record, so a local variable in `registerAll` is sufficient. The texts are string literals that outlive the handler. `info` is a `void*`, so one `const_cast` is needed. I keep it in `registerAll`, and the functions cast back to `const char*` and only read.

Lifetime matters for the parent, because `setParentSerializer` does not take ownership. Declaring `parent` before `handler` means that the handler is destroyed first. I set the parent only when `inherited` is not empty, so that every check without inherited overrides still runs on a handler that stands alone, as it does today. A plain `VXSerializerBase` is suitable as the parent, since it is concrete and is the class that holds the overrides.

Consider the string `a&b` with two string entries, the first using the name `first` and the second using `second`. Today there is no way to ask for this: the helper accepts one type ID and would give `<<a&b>&>` from `bracket`. With the lists, the content is `<first>a&b</first>`. That pins the order, the text from the context and the missing escaping in one line. A number entry standing between the two string entries must not disturb the lookup, and 5 gives `<number>5</number>`. The boolean true keeps `<boolean>1</boolean>`, because booleans have a class of their own.

For a declined value, take an entry for strings that chooses `s`. The string `s` becomes `<<s>&>`, while `a&b` goes back to the library and becomes `<string>a&amp;b</string>`, escaped again. The escaping is the useful part of this check, because it shows that the library's ordinary form is used and not the raw description. With the present helper, both strings would come out in brackets.

Declining a container deserves its own check, because the writer then has to descend and offer the inner values to the overrides again. With an array entry that chooses `[1]`, the outer array `[[1], "t"]` is declined and written as usual. Its inner array is replaced by `<<[1]>&>`, and the string beside it stays `<string>t</string>`. I compare the whole text here, so that the indentation around an override's line is pinned as well.

For the parent there are three situations. If the handler has no entry, the parent's entry must still be found. If both have an entry for strings, the parent's must be taken. If the handler only has one for numbers, both must work in the same struct: member `k` gives `<parent>t</parent>` and member `n` gives `<own>1</own>`. I leave out the combination where the parent's function gives null and the handler has an entry for the same class, because the comments do not state clearly what happens then, and a test should not settle that by accident.

Types without an XML-RPC form are where an override is most useful in practice, so the loop over `kBQNull` and the URL is a natural place for one more expectation. Without an override, the value element holds the comment and the described string. With `bracket` registered for the value's own type ID, its content must be the bracketed description alone. Using `text(value.get())` for the expected description follows the check just above it and avoids assuming how a null object is described.

`content` has to pass both lists on to `written`, since most of the new expectations concern a single line. Its own check of the opening tag stays. `std::vector` needs its header, and I include the override, context and serializer headers directly, because the helper now names what they declare. The comment at the head of the file mentions only registration by type ID, so it should say what else is covered. Nothing in the library itself changes, and each new expectation follows from the documented rules or from descriptions that the existing checks already rely on.

@@ -3,18 +3,23 @@
  * indentation level into a UTF-8 buffer and drops the first line; content takes the single line
  * inside the value element at level 0. The tests cover each scalar kind, nesting and indentation,
  * the member order taken from a /VXRecordParamOrder entry, base64 lines, the fallback for types
- * without a form, and overrides that are registered by type ID.
+ * without a form, and overrides that are registered by type ID: which of several is called, at the
+ * handler or at its parent, and what is written when it gives null.
  */
 #include "xmlrpc/ValueWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <VX/VXClientContext.h>
 #include <VX/VXConstants.h>
+#include <VX/VXOverride.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "api/base/VXSerializerBase.h"
 #include "support/Values.h"
 #include "xmlrpc/XMLRPCProtocolHandler.h"
 
@@ -28,11 +33,46 @@
   return BQStringCreateWithFormat(BQSTR("<<%@>&>"), value);
 }
 
-/* The lines of a value behind the declaration; the values of a class written by the override. */
-std::string written(const Value& value, int level, BQTypeID overridden = 0) {
+/* An override: the value's description, not escaped, in an element named by the context's info. */
+const BQString* inElement(VXMethodInvocationRef, BQTypeRef value, void* info) {
+  const char* name = static_cast<const char*>(info);
+  return BQStringCreateWithFormat(BQSTR("<%s>%@</%s>"), name, value, name);
+}
+
+/* An override: brackets for a value whose description is the context's info, null for any other. */
+const BQString* bracketChosen(VXMethodInvocationRef object, BQTypeRef value, void* info) {
+  if (text(value) != static_cast<const char*>(info)) return nullptr;
+  return bracket(object, value, nullptr);
+}
+
+/* What is registered for a class: the function and the text that its context holds. */
+struct Override {
+  BQTypeID typeID;
+  VXSerializeOverrideFunc function;
+  const char* info = nullptr;
+};
+
+/* Registers the overrides in the order given. */
+void registerAll(vx::VXSerializerBase& serializer, const std::vector<Override>& overrides) {
+  for (const Override& entry : overrides) {
+    // The functions above only read the text, so the cast is harmless.
+    const VXClientContext context = {0, const_cast<char*>(entry.info), nullptr, nullptr, nullptr};
+    serializer.addSerializationOverride(entry.typeID, entry.function, &context);
+  }
+}
+
+/*
+ * The lines of a value behind the declaration. The overrides are registered at the handler, the
+ * inherited ones at its parent.
+ */
+std::string written(const Value& value, int level, const std::vector<Override>& overrides = {},
+                    const std::vector<Override>& inherited = {}) {
+  // The handler does not own its parent, which therefore has to outlive it.
+  vx::VXSerializerBase parent;
+  registerAll(parent, inherited);
   vx::XMLRPCProtocolHandler handler;
-  // Zero means no override is registered.
-  if (overridden != 0) handler.addSerializationOverride(overridden, bracket, nullptr);
+  registerAll(handler, overrides);
+  if (!inherited.empty()) handler.setParentSerializer(&parent);
   vx::XMLBuffer buffer(kBQStringEncodingUTF8);
   handler.serialize(&buffer, level, value);
   std::string document = bytes(Value::adopt(buffer.copyData()));
@@ -42,10 +82,11 @@
 }
 
 /* The one line between those of the value element. */
-std::string content(const Value& value) {
+std::string content(const Value& value, const std::vector<Override>& overrides = {},
+                    const std::vector<Override>& inherited = {}) {
   // At level 0 the value element begins the text and its content is indented two blanks: "<value>"
   // (7), CR LF (2) and two blanks (2) make the 11 characters.
-  std::string lines = written(value, 0);
+  std::string lines = written(value, 0, overrides, inherited);
   EXPECT_EQ(lines.substr(0, 11), "<value>\r\n  ");
   size_t end = lines.rfind("\r\n</value>\r\n");
   // For "<value>\r\n  <i4>0</i4>\r\n</value>\r\n" the end is 21, giving the 10 characters
@@ -175,6 +216,8 @@
   };
   for (const Value& value : {Value::retain(kBQNull), url("http://h/?a&b")}) {
     EXPECT_EQ(written(value, 0), "<value>\r\n" + lines(value, text(value.get())) + "</value>\r\n");
+    // An override gives such a type a form: its text stands in place of the comment and the string.
+    EXPECT_EQ(content(value, {{BQGetTypeID(value), bracket}}), "<<" + text(value.get()) + ">&>");
   }
 }
 
@@ -183,7 +226,7 @@
 // one line.
 TEST(ValueWriter, OverridesReplaceTheContentOfTheirClass) {
   Value value = array({string("s"), dictionary({{"k", string("t")}}), integer(1)});
-  EXPECT_EQ(written(value, 0, BQStringGetTypeID()), withCRLF(R"(<value>
+  EXPECT_EQ(written(value, 0, {{BQStringGetTypeID(), bracket}}), withCRLF(R"(<value>
   <array>
     <data>
       <value>
@@ -206,8 +249,71 @@
   </array>
 </value>
 )"));
-  EXPECT_EQ(written(value, 0, BQArrayGetTypeID()),
+  EXPECT_EQ(written(value, 0, {{BQArrayGetTypeID(), bracket}}),
             "<value>\r\n  <<[\"s\", {\"k\": \"t\"}, 1]>&>\r\n</value>\r\n");
 }
 
+// Of two overrides for strings the one registered first is called, with the info of its own
+// context. The one for numbers between them is found by its class, to which booleans do not belong.
+TEST(ValueWriter, TheFirstOverrideOfAClassIsCalled) {
+  const std::vector<Override> overrides = {{BQStringGetTypeID(), inElement, "first"},
+                                           {BQGetTypeID(integer(0)), inElement, "number"},
+                                           {BQStringGetTypeID(), inElement, "second"}};
+  EXPECT_EQ(content(string("a&b"), overrides), "<first>a&b</first>");
+  EXPECT_EQ(content(integer(5), overrides), "<number>5</number>");
+  EXPECT_EQ(content(Value::retain(kBQBooleanTrue), overrides), "<boolean>1</boolean>");
+}
+
+// Where the override gives null the library writes its own form, escaped as ever. The outer array
+// is declined, yet the array inside it is offered to the override again and taken.
+TEST(ValueWriter, AnOverrideThatGivesNullLeavesTheValueToTheLibrary) {
+  const std::vector<Override> overrides = {{BQStringGetTypeID(), bracketChosen, "s"}};
+  EXPECT_EQ(content(string("s"), overrides), "<<s>&>");
+  EXPECT_EQ(content(string("a&b"), overrides), "<string>a&amp;b</string>");
+
+  Value value = array({array({integer(1)}), string("t")});
+  EXPECT_EQ(written(value, 0, {{BQArrayGetTypeID(), bracketChosen, "[1]"}}), withCRLF(R"(<value>
+  <array>
+    <data>
+      <value>
+        <<[1]>&>
+      </value>
+      <value>
+        <string>t</string>
+      </value>
+    </data>
+  </array>
+</value>
+)"));
+}
+
+// The parent's override is called where the handler has none, and also where both have one for the
+// class. Overrides for different classes work side by side, wherever they are registered.
+TEST(ValueWriter, OverridesOfTheParentComeFirst) {
+  const std::vector<Override> inherited = {{BQStringGetTypeID(), inElement, "parent"}};
+  EXPECT_EQ(content(string("s"), {}, inherited), "<parent>s</parent>");
+  EXPECT_EQ(content(string("s"), {{BQStringGetTypeID(), inElement, "own"}}, inherited),
+            "<parent>s</parent>");
+
+  Value value = dictionary({{"k", string("t")}, {"n", integer(1)}});
+  EXPECT_EQ(written(value, 0, {{BQGetTypeID(integer(0)), inElement, "own"}}, inherited),
+            withCRLF(R"(<value>
+  <struct>
+    <member>
+      <name>k</name>
+        <value>
+          <parent>t</parent>
+        </value>
+    </member>
+    <member>
+      <name>n</name>
+        <value>
+          <own>1</own>
+        </value>
+    </member>
+  </struct>
+</value>
+)"));
+}
+
 }  // namespace
